ChannelAttributes gives no sign of what it does. A pan outside -100..100 is dropped without a word, a set cuts off a running slide unnoticed, and nobody can tell when a slide ended or which gains came out. Someone chasing a wrong level or a broken fade has only the final sound to go by. When CHANNEL_ATTRIBUTES_TRACE is set in the environment, stderr should show, per object, the set and slide requests, out-of-range volume and pan, slides that start, are cut off or finish, and changes of the gains. Without the variable, nothing is written and behaviour stays as it is.

The values in this class move for several reasons, and none of them leaves a trace. set() stores a value and clears the active flag of the matching slide, slide() records a start and a target, advance() moves the value by the clock, and updateGains() publishes the result. If a channel ends up at the wrong level, any of these four can be the cause. Today the only way to find out which one is a debugger, and stopping the program distorts slides that run on steady_clock.

The clearest gap is the pan check. Both set() and slide() accept a pan only if it lies between -100 and 100, and they skip anything else. That is right for kPanUnchanged, which is -1000 and means that the pan should stay. However, a caller who passes 140 by mistake gets exactly the same silence. Volume has the opposite problem: the header documents 0..100, but any value of 0 or more is taken, so 140 is stored as 140.

I do not want to change how either value is treated. Clamping the volume or accepting a clamped pan would alter what callers get today, and that is a separate decision. The trace only says what happened: the pan was ignored, or the volume was taken as it is. kPanUnchanged has to be exempt from the pan message, because otherwise every ordinary call that leaves the pan alone would look like a mistake.

Interrupted slides are the second gap. When set() receives a volume while volumeSlide_ is active, it clears the flag and the rest of the fade is lost. slide() likewise overwrites from, to, start and durationMs of a slide that is still running. Both are intended, but from outside they look like a fade that broke. The trace therefore has to read the old slide before its fields are overwritten, and it reports how far the slide got in milliseconds as well as its two ends.

The main design constraint is the mutex. The application thread sets and slides, while the engine thread usually advances, and both take the same lock. Writing to stderr can block, for instance on a slow terminal, and I do not want one thread to wait for another one's output. So each call collects its text in a small local Trace object and writes it from the destructor. The object is declared ahead of the lock_guard, and since locals are destroyed in reverse order, the lock is already released when the writing starts. A comment on the class states this order, because a later reader could easily swap the two declarations.

The alternative is to call fprintf directly at each point of interest. That is shorter, but it writes under the lock, and the lines of one call could be mixed with those of another thread. Collecting them and passing them to a single fputs keeps the lines of a call together in practice. The engine probably has some logging facility of its own, but nothing here uses one, so I stay with the standard library. The address of the object goes in front of each line, which lets several channels be told apart.

The switch is an environment variable that is read once and kept in a function-local static. With the variable unset, line() returns before it formats anything, the string stays empty and the destructor writes nothing. What remains is an empty string object and a few flag checks per call, which is small next to taking the mutex. In advance(), the Trace object is created only after the early return, so a call with no active slide costs what it does now.

In advance() I report only the end of a slide, since a line per call would bury everything else. The useful number there is how late the call came. The present code divides the elapsed time by durationMs inside one expression, so I give the elapsed time its own variable and derive t from it. The quotient is the same, and a durationMs of 0 still yields 1.0 without a division. The begin and step lambdas also need a name for the value they handle, so they take "rate", "volume" or "pan" as a first argument.

In updateGains() I compare the new gains with the stored ones and report them only when one of them differs. The function may well be called repeatedly with nothing changed, and those calls should stay quiet. During a fade this can give a line for each whole step of volume or pan, which I accept in an opt-in trace, because that sequence is what the device is told to play. The line also names the curves in use, since the same volume and pan give different gains when a curve is switched. The products v * left and v * right are computed as before and merely held in two locals first.

Take a volume slide from 100 to 0 over 1000 ms. If advance() is called 1040 ms after the start, t is 1.04, the slide is marked inactive and the volume becomes 0. The present lines do this silently. The new lines do the same and also write "volume slide done at 0, 40 ms past its end". If instead set(-1, 50, kPanUnchanged) arrives after 250 ms, the volume becomes 50 in both cases, and the trace adds "volume slide 100 -> 0 cut off at 250 of 1000 ms".

For the pan, set(-1, -1, 140) changes nothing today and changes nothing afterwards. With the variable set, stderr shows the request "set rate -1 volume -1 pan 140", followed by "pan 140 is outside -100..100, ignored". The same call with kPanUnchanged gives only the request line. A rate slide to 0 is reported with the rate in Hz that the slide really aims at, because begin already receives the own rate in place of the 0.

The existing tests should hold as they are, because the return values of advance() and the stored values and gains do not depend on the trace. A test for the trace would have to set the variable before the first call in the process, since the answer is kept from then on. It should pin down that an out-of-range pan is reported while kPanUnchanged is not, that a cut-off slide is named before its replacement, and that a repeated updateGains() with the same inputs adds no second line. The timing figures should be matched loosely, as they come from the real clock.

@@ -7,21 +7,91 @@
 #include "core/ChannelAttributes.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace cadenzo::engine {
 
+namespace {
+
+// Tells stderr what one call did, if CHANNEL_ATTRIBUTES_TRACE is set in the environment. Declare
+// it ahead of the lock_guard: it is then destroyed after it, so the text is written with the lock
+// released and no other thread waits for stderr.
+class Trace {
+public:
+    explicit Trace(const void* owner) : owner_(owner) {}
+    ~Trace() {
+        if (!text_.empty())
+            std::fputs(text_.c_str(), stderr);
+    }
+    Trace(const Trace&) = delete;
+    Trace& operator=(const Trace&) = delete;
+
+    void line(const char* format, ...) {
+        if (!on())
+            return;
+        char head[64];
+        std::snprintf(head, sizeof head, "channel attributes %p: ", owner_);
+        char body[200];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(body, sizeof body, format, args);
+        va_end(args);
+        text_ += head;
+        text_ += body;
+        text_ += '\n';
+    }
+
+    void request(const char* call, int rate, int volume, int pan) {
+        line("%s rate %d volume %d pan %d", call, rate, volume, pan);
+        if (volume > 100)
+            line("volume %d is above 100, taken as it is", volume);
+        if ((pan < -100 || pan > 100) && pan != kPanUnchanged)
+            line("pan %d is outside -100..100, ignored", pan);
+    }
+
+    // Call it before the slide is stopped or overwritten.
+    template <class S>
+    void cutOff(const char* what, const S& s) {
+        if (!on() || !s.active)
+            return;
+        auto now = std::chrono::steady_clock::now();
+        double elapsed = std::chrono::duration<double, std::milli>(now - s.start).count();
+        line("%s slide %.0f -> %.0f cut off at %.0f of %.0f ms", what, s.from, s.to, elapsed,
+             s.durationMs);
+    }
+
+private:
+    // Looked up once, at the first call.
+    static bool on() {
+        static const bool wanted = std::getenv("CHANNEL_ATTRIBUTES_TRACE") != nullptr;
+        return wanted;
+    }
+
+    const void* owner_;
+    std::string text_;
+};
+
+} // namespace
+
 void ChannelAttributes::set(int rate, int volume, int pan) {
+    Trace trace(this);
+    trace.request("set", rate, volume, pan);
     std::lock_guard<std::mutex> lk(mutex_);
     if (rate >= 0) {
+        trace.cutOff("rate", rateSlide_);
         rateSlide_.active = false;
         storeRate(static_cast<uint32_t>(rate));
     }
     if (volume >= 0) {
+        trace.cutOff("volume", volumeSlide_);
         volumeSlide_.active = false;
         volume_ = volume;
     }
     if (pan >= -100 && pan <= 100) {
+        trace.cutOff("pan", panSlide_);
         panSlide_.active = false;
         pan_ = pan;
     }
@@ -37,9 +107,14 @@
 }
 
 void ChannelAttributes::slide(int rate, int volume, int pan, uint32_t timeMs) {
+    Trace trace(this);
+    trace.request("slide", rate, volume, pan);
     std::lock_guard<std::mutex> lk(mutex_);
     auto now = std::chrono::steady_clock::now();
-    auto begin = [&](Slide& s, double from, double to) {
+    auto begin = [&](const char* what, Slide& s, double from, double to) {
+        trace.cutOff(what, s);
+        trace.line("%s slide %.0f -> %.0f over %.0f ms", what, from, to,
+                   static_cast<double>(timeMs));
         s.active = true;
         s.from = from;
         s.to = to;
@@ -50,44 +125,46 @@
         uint32_t r = playRate_.load();
         // Both ends must be real rates in Hz, so a stored or requested 0 becomes the own rate:
         // from 22050 back to an own rate of 44100, halfway gives 33075.
-        begin(rateSlide_, r != 0 ? r : ownRate_, rate == 0 ? ownRate_ : rate);
+        begin("rate", rateSlide_, r != 0 ? r : ownRate_, rate == 0 ? ownRate_ : rate);
     }
     if (volume >= 0)
-        begin(volumeSlide_, volume_, volume);
+        begin("volume", volumeSlide_, volume_, volume);
     if (pan >= -100 && pan <= 100)
-        begin(panSlide_, pan_, pan);
+        begin("pan", panSlide_, pan_, pan);
     anySlide_.store(true);
 }
 
 bool ChannelAttributes::advance() {
     if (!anySlide_.load(std::memory_order_relaxed))
         return false;
+    Trace trace(this);
     std::lock_guard<std::mutex> lk(mutex_);
     auto now = std::chrono::steady_clock::now();
-    auto step = [&](Slide& s) -> double {
-        double t =
-            s.durationMs <= 0
-                ? 1.0
-                : std::chrono::duration<double, std::milli>(now - s.start).count() / s.durationMs;
+    auto step = [&](const char* what, Slide& s) -> double {
+        double elapsed = std::chrono::duration<double, std::milli>(now - s.start).count();
+        double t = s.durationMs <= 0 ? 1.0 : elapsed / s.durationMs;
         // Returning the target itself ends the slide exactly on it, however late the call; a zero
         // duration gets here on the first call.
         if (t >= 1.0) {
+            trace.line("%s slide done at %.0f, %.0f ms past its end", what, s.to,
+                       elapsed - s.durationMs);
             s.active = false;
             return s.to;
         }
         return s.from + (s.to - s.from) * t;
     };
     if (rateSlide_.active)
-        storeRate(static_cast<uint32_t>(std::lround(step(rateSlide_))));
+        storeRate(static_cast<uint32_t>(std::lround(step("rate", rateSlide_))));
     if (volumeSlide_.active)
-        volume_ = static_cast<int>(std::lround(step(volumeSlide_)));
+        volume_ = static_cast<int>(std::lround(step("volume", volumeSlide_)));
     if (panSlide_.active)
-        pan_ = static_cast<int>(std::lround(step(panSlide_)));
+        pan_ = static_cast<int>(std::lround(step("pan", panSlide_)));
     noteSlides();
     return true;
 }
 
 void ChannelAttributes::updateGains(bool logVolume, bool logPan) {
+    Trace trace(this);
     std::lock_guard<std::mutex> lk(mutex_);
     float v = 0.0f;
     // Zero is kept apart because the logarithmic curve never reaches silence: 100 gives 1, 60
@@ -113,8 +190,14 @@
         left = side;
     else if (pan_ < 0)
         right = side;
-    gainL_.store(v * left);
-    gainR_.store(v * right);
+    float newL = v * left;
+    float newR = v * right;
+    // Only a change is worth a line; a call that finds the same gains again stays quiet.
+    if (newL != gainLeft() || newR != gainRight())
+        trace.line("volume %d (%s) pan %d (%s) gives gains %.4f %.4f", volume_,
+                   logVolume ? "log" : "linear", pan_, logPan ? "log" : "linear", newL, newR);
+    gainL_.store(newL);
+    gainR_.store(newR);
 }
 
 } // namespace cadenzo::engine
